The sound effect selector never shows the values it is about to hand back. Each of the three sliders has eleven positions, so a sound with volume 75 looks the same as one with volume 70, a balance of 55 looks centred, and a tempo below 50 looks like 50%. Please show the exact volume, tempo and balance as text next to their sliders. For balance, also say which side it leans to. The text should be right when the dialog opens and follow each slider move. Opening the dialog must still leave the sound's values unchanged.

The selector keeps volume, tempo and balance in `sound_` and represents each one only by a slider position. `MakeSlider` gives every slider the range 0 to 10 and three captions, so a user sees a handle among eleven steps and at most a text for the two ends and the middle. No widget in the group states the number that is actually stored.

That matters because the mapping from record to slider loses information. `showEvent` divides by ten with integer division, and the comment there already says that volume 75 shows at 7 and that tempo 125 also shows at 7. The record itself keeps 75 or 125, since `SetPosition` does not emit `PositionEdited` and only a user's move writes back. So the dialog plays and returns one value while its slider suggests another.

Balance is the most misleading case. A record with `Balance` 55 gives position 5, which is the middle of the slider and carries the caption 中央, although the sound leans to the right. Values outside the slider's range are hidden too: tempo 40 gives (40 - 50) / 10 = -1, `TSlider` clamps that to 0, and the caption at that end reads 50%.

One answer would be finer sliders, with a range of 0 to 100. That would change what every step means, what the handlers write for a given position and how far one key press moves, and a tempo of 40 would still not fit the range. Rounding the record to the nearest step on opening would make slider and record agree, but it would alter data that the user has not touched. The database and event command windows copy the returned record back into their own data, so that is not acceptable. A text beside each slider leaves the steps and the stored values alone.

The text has to come from the record and not from `Position()`. Reading the position back would only repeat the rounded or clamped value, which is exactly the problem. I therefore format `sound_.Volume`, `sound_.Tempo` and `sound_.Balance` directly, both in `showEvent` and after a slider move has written its new value.

Volume and tempo are percentages already, as their captions show, so the number with a percent sign is enough. For balance a bare number would not tell the user much, so I print the stored number followed by the side, using the same words as the captions: 左, 中央 and 右. I do not convert the number into a distance from the centre. The stored value from 0 to 100 is what the audio layer receives, and printing it unchanged also involves no arithmetic on an unusual value from a file.

The label belongs in the same group box as its slider, and `MakeSlider` is the one place where all three groups are built, so it creates the label there and puts it above the slider. Above is better than below, because `TSlider` already has its captions underneath and a second row of text there would be easy to confuse with them. The label is centred and otherwise plain. The group boxes become a little taller, which is the only layout effect I intend.

The remaining question is how `showEvent` and the handlers reach the label. Three more pointer members in the class would work, but the labels are a detail of how the group is built, and no caller needs them. Each slider is created with its group as parent, so a small helper can take the slider, go to `parentWidget()` and find the label by object name. The search has to be limited to direct children of the group. `TSlider` owns `QLabel` children for its captions, and although the name already rules them out, the restriction states clearly where the label lives.

With `Volume` 75, `Tempo` 125 and `Balance` 55, the dialog currently opens with the sliders at 7, 7 and 5 and nothing more. With the new code the sliders stand at the same positions, and the texts read 75%, 125% and 55（右）. If the user then moves the volume slider to 8, the handler writes 80 as it does today and the text becomes 80%. The other two texts keep 125% and 55（右）, because each handler refreshes only its own label.

With `Tempo` 40, the slider still sits at its left end over the 50% caption, but the text reads 40%, which is what the record holds. If the user drags that slider to position 1, the record becomes 60 and the text follows. The boundary for balance is exact: 49 reads 左, 50 reads 中央 and 51 reads 右.

The order inside `showEvent` stays as it is: slider positions first, then the texts, then the base class, which builds the list. None of the texts depends on the chosen name, so nothing has to wait for the list. Setting a label's text emits nothing that writes to the record, so opening the dialog still changes no value. A slider move also still leaves a playing sound alone and takes effect on the next Play, so the comment above the handlers stays true.

A test should show the form with values that fall between steps, find the label in each slider's group, and compare the three texts with the record while also checking the slider positions. It should then move one slider through `Slider()`, check the new text and the new record value, and check that the other two texts have not moved. A balance of 49, 50 and 51 pins down the side, and a tempo of 40 pins down that the text is not clamped. Finally, the values from `Sound()` after showing the form without touching it should equal the ones passed to `SetSound`.

@@ -1,18 +1,49 @@
 /*
  * A sound effect selector and player. A TZylSound record holds the name plus volume, tempo and
- * balance from three sliders. The sliders write only the record. Play sends the record's values
- * with the chosen file, and Enter or double click in the list play instead of closing the dialog.
- * showEvent loads the sliders from the record before the base class builds the list, and Sound()
+ * balance from three sliders. The sliders write only the record. A slider has eleven positions, so
+ * the readout above it shows the exact value of the record. Play sends the record's values with the
+ * chosen file, and Enter or double click in the list play instead of closing the dialog. showEvent
+ * loads sliders and readouts from the record before the base class builds the list, and Sound()
  * hands back the record with the chosen name.
  */
 #include "project/forms/SelSound.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "project/RuntimeData.h"
 #include "project/audio/Sonvel.h"
 
 namespace {
+
+// The object name of the readout in each slider's group box.
+constexpr const char *kReadoutName = "Readout";
+// The balance that plays both sides alike.
+constexpr int kBalanceCentre = 50;
+
+// The readout texts are made from the record's value, never from the slider's position: a value
+// between two steps or outside the slider's range reads as it is stored.
+QString PercentText(int value) {
+  return QString::number(value) + QStringLiteral("%");
+}
+
+// The stored balance and the side it leans to, in the words of the slider's captions.
+QString BalanceText(int value) {
+  QString side = QStringLiteral("中央");
+  if (value < kBalanceCentre)
+    side = QStringLiteral("左");
+  else if (value > kBalanceCentre)
+    side = QStringLiteral("右");
+  return QStringLiteral("%1（%2）").arg(value).arg(side);
+}
+
+// Sets the readout that shares the slider's group box. Only direct children of the box are
+// searched, as the slider has caption labels of its own.
+void ShowReadout(TSlider *slider, const QString &text) {
+  auto *readout =
+      slider->parentWidget()->findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly);
+  readout->setText(text);
+}
 
 TSlider *MakeSlider(QWidget *owner, QVBoxLayout *column, const QString &title, const char *name,
                     const QString &left, const QString &middle, const QString &right) {
@@ -21,7 +52,12 @@
   slider->setObjectName(name);
   slider->SetRange(0, 10);
   slider->SetCaptions(left, middle, right);
+  // Above the slider, away from the captions under it; showEvent fills it in.
+  auto *readout = new QLabel(group);
+  readout->setObjectName(kReadoutName);
+  readout->setAlignment(Qt::AlignCenter);
   auto *layout = new QVBoxLayout(group);
+  layout->addWidget(readout);
   layout->addWidget(slider);
   column->addWidget(group);
   return slider;
@@ -59,11 +95,18 @@
   connect(ButtonStop, &QPushButton::clicked, this, [this] { Stop(); });
   // Unlike the music selector, moving a slider does not touch a sound that is already playing; it
   // takes effect on the next Play.
-  connect(SliderVolume, &TSlider::PositionEdited, this, [this](int p) { sound_.Volume = p * 10; });
-  connect(SliderTempo, &TSlider::PositionEdited, this,
-          [this](int p) { sound_.Tempo = p * 10 + 50; });
-  connect(SliderBalance, &TSlider::PositionEdited, this,
-          [this](int p) { sound_.Balance = p * 10; });
+  connect(SliderVolume, &TSlider::PositionEdited, this, [this](int p) {
+    sound_.Volume = p * 10;
+    ShowReadout(SliderVolume, PercentText(sound_.Volume));
+  });
+  connect(SliderTempo, &TSlider::PositionEdited, this, [this](int p) {
+    sound_.Tempo = p * 10 + 50;
+    ShowReadout(SliderTempo, PercentText(sound_.Tempo));
+  });
+  connect(SliderBalance, &TSlider::PositionEdited, this, [this](int p) {
+    sound_.Balance = p * 10;
+    ShowReadout(SliderBalance, BalanceText(sound_.Balance));
+  });
 }
 
 void TFormSelSound::SetSound(const TZylSound &sound) {
@@ -82,6 +125,10 @@
   SliderVolume->SetPosition(sound_.Volume / 10);
   SliderTempo->SetPosition((sound_.Tempo - 50) / 10);
   SliderBalance->SetPosition(sound_.Balance / 10);
+  // The readouts keep what the division drops: volume 75 reads 75%.
+  ShowReadout(SliderVolume, PercentText(sound_.Volume));
+  ShowReadout(SliderTempo, PercentText(sound_.Tempo));
+  ShowReadout(SliderBalance, BalanceText(sound_.Balance));
   TFormSelMaterialBase::showEvent(event);
 }
 
